The framework table lists several artifacts under two keys, but only the first row that holds an artifact can ever answer for it. The second listings look meaningful and do nothing: reading the testng row suggests that cucumber-testng is reported as testng, while it is reported as cucumber. Anyone extending the table can add such a dead entry without noticing.

Make the table state one framework per artifact, independent of row order, and have the build reject repeated or malformed framework coordinates and repeated public repository hosts. The classification of existing dependencies and repository URLs must stay as it is.

The framework table in `javaFrameworkCoordinates` maps a key to a list of coordinates, and `findDep` walks the rows in order. It compares the artifact part of each coordinate with `parts[1]` and returns on the first match. The table's shape therefore allows one artifact under several keys, but the lookup can only ever give one of them.

That mismatch has left real dead entries. The table holds 21 coordinates but only 15 different ones. The six repeats are `cucumber-junit` under cucumber, `cucumber-junit-platform-engine` under junit5, `cucumber-testng` under testng, and `serenity-junit`, `serenity-junit5` and `serenity-cucumber` under serenity. In each case an earlier row already answers. The serenity row suffers most: of its four coordinates, only `serenity-core` can ever produce the key serenity.

The present comments admit this for `cucumber-junit`, but they do not mention the other five. Somebody who reads the testng row has to know the lookup rule and scan the rows above it to learn what `cucumber-testng` really gives. Reordering the rows for tidiness would also silently change results, because the order carries meaning that the rows themselves do not show.

A concrete input shows it. Take the text "io.cucumber:cucumber-testng:7.14.0" with `dropVersion` set. The version is cut off, so `parts[1]` is "cucumber-testng". The junit4 row has no such artifact, the cucumber row has it as its second coordinate, and the answer is the key cucumber with type framework. The testng row is never reached. With a flat table there is a single row for that coordinate, its key is cucumber, and the answer is the same.

A second input covers the ignored group. For "com.example:testng" without a version cut, `parts[1]` is "testng". The present loop passes over four rows and matches `org.testng:testng` in the last one, giving testng. The new loop compares the same artifact part with each flat row and gives testng too. I keep the comparison on the artifact alone, because changing it would change what projects with repackaged artifacts get.

The fix I want is to turn the relation around: one row per coordinate, each with exactly one key. Then the table says directly what the lookup answers. For every repeated artifact I keep the key that wins today, so `cucumber-junit` and `serenity-junit` stay junit4, `serenity-junit5` stays junit5, and `cucumber-junit-platform-engine`, `cucumber-testng` and `serenity-cucumber` stay cucumber.

Simply deleting the six repeats from the nested table would be smaller, but nothing would stop the next one from creeping in. The host list already shows the better habit, since a `static_assert` guards its size. The nested table cannot easily have such a guard, because it is a vector of vectors built at run time. A flat array of string views can be `constexpr`, so the compiler can inspect it, and the table also no longer needs to be built on the first call.

The central check is that no two rows give the same artifact id. It has to compare artifact ids and not whole coordinates, because the lookup ignores the group: two different groups with the same artifact would still leave the second row dead. I put the extraction of the artifact into `ArtifactOf` and use it in both the check and `findDep`, so the check tests exactly what the lookup compares.

The second check concerns the form of a coordinate. Today the lookup takes everything after the first colon. A row written with a version would be compared as "artifact:version", which can never equal `parts[1]`, since that is one piece of a split at colons. A row without a colon would be compared whole, and a row with nothing after the colon would match a text that has an empty artifact. Requiring a non-empty group, one colon and a non-empty artifact rules out all three.

Sorting the rows by artifact id and using a binary search is a possible variant. I do not think it pays: there are 15 short strings, and a sorted table would mix the frameworks together and be harder to read. A plain loop over rows grouped by key is enough. Once the artifact ids are distinct, the order of the rows has no influence on the result, so the grouping serves the reader only.

The public host list deserves the same uniqueness check. Its existing assertion requires 36 entries, which catches a host added or removed without thought. It does not catch a host that is overwritten with a copy of another, because the count stays 36 while one host is lost. The helper `AllDistinct` takes a function that names a row, so the hosts can use `std::identity`, which needs the header `<functional>`. I leave the count assertion in place beside it, as the two catch different mistakes.

I leave the reporter patterns alone. They are regular expressions tried after the framework table, and RE2 objects cannot be compile-time constants. Rewriting them as plain text searches would risk small differences in what matches, for no benefit to the problem at hand. The opening comment does need mending, though. It says that each table is a function-local static, which will be true of the reporter patterns only.

For callers nothing changes. The Gradle and Maven analyzers call `findDep` and read the key and type of the match, and both values come out as before. The declaration of `findDep` says that an artifact listed under two keys gives the first. That statement does not become wrong, but the situation it describes can no longer arise in the table.

A test should pin the six artifacts that used to be listed twice, each with the key it gives today, because these are the places where a slip in the new table would show. One artifact that was listed once, such as `serenity-core`, and one with a foreign group complete the picture. The rules for the table itself need no run-time test, since a violation stops the build with a message that names the kind of mistake.

@@ -2,14 +2,16 @@
  * Holds the Java analyzer's lookup tables and the functions that classify with them: a framework
  * table compared by artifact id, reporter regular expressions built once on first use, and a fixed
  * list of public repository hosts. findDep tries every framework row before any reporter pattern.
- * PrivateRepository parses a URL and keeps it only when its host is not in the public list. Each
- * table is a function-local static, so it is built once on its first call.
+ * PrivateRepository parses a URL and keeps it only when its host is not in the public list. The
+ * framework and host tables are compile-time constants, and the build fails when one of them
+ * repeats an entry; the reporter patterns are a function-local static, built on its first call.
  */
 #include "analyzer/java/detection_tables.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,34 +23,59 @@
 
 namespace {
 
-// One coordinate may sit under several keys; "io.cucumber:cucumber-junit" appears under both
-// junit4 and cucumber.
-struct FrameworkRow {
+// Whether `nameOf` gives a different name for every row of `table`.
+template <class Row, size_t N, class NameOf>
+constexpr bool AllDistinct(const Row (&table)[N], NameOf nameOf) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (nameOf(table[i]) == nameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One artifact and the one framework it stands for.
+struct FrameworkArtifact {
+  std::string_view coordinate;  // group:artifact; only the artifact is compared
   std::string_view key;
-  std::vector<std::string_view> coordinates;  // group:artifact; only the artifact is compared
 };
 
-// Row order decides shared artifacts: findDep returns the first row that matches, so
-// "cucumber-junit" always gives "junit4" and never "cucumber".
-const std::vector<FrameworkRow>& javaFrameworkCoordinates() {
-  static const std::vector<FrameworkRow> table = {
-      {"junit4",
-       {"junit:junit", "org.junit.vintage:junit-vintage-engine", "io.cucumber:cucumber-junit",
-        "net.serenity-bdd:serenity-junit"}},
-      {"cucumber",
-       {"io.cucumber:cucumber-java", "io.cucumber:cucumber-testng", "io.cucumber:cucumber-junit",
-        "io.cucumber:cucumber-junit-platform-engine", "net.serenity-bdd:serenity-cucumber"}},
-      {"junit5",
-       {"org.junit.jupiter:junit-jupiter-api", "org.junit.jupiter:junit-jupiter-engine",
-        "org.junit.jupiter:junit-jupiter", "io.cucumber:cucumber-junit-platform-engine",
-        "io.quarkus:quarkus-junit5-internal", "net.serenity-bdd:serenity-junit5"}},
-      {"serenity",
-       {"net.serenity-bdd:serenity-core", "net.serenity-bdd:serenity-junit", "net.serenity-bdd:serenity-junit5",
-        "net.serenity-bdd:serenity-cucumber"}},
-      {"testng", {"org.testng:testng", "io.cucumber:cucumber-testng"}},
-  };
-  return table;
+// The part of the row's coordinate that findDep compares.
+constexpr std::string_view ArtifactOf(const FrameworkArtifact& row) {
+  return row.coordinate.substr(row.coordinate.find(':') + 1);
 }
+
+// Whether the row's coordinate is a group, one colon and an artifact. With a version behind it, the
+// row would never match.
+constexpr bool HasGroupAndArtifact(const FrameworkArtifact& row) {
+  const size_t colon = row.coordinate.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < row.coordinate.size() &&
+         row.coordinate.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Grouped by key for the reader; the order has no effect. An artifact that joins two frameworks,
+// such as "cucumber-junit", stands only under the key it is reported as.
+constexpr FrameworkArtifact kFrameworkArtifacts[] = {
+    {"junit:junit", "junit4"},
+    {"org.junit.vintage:junit-vintage-engine", "junit4"},
+    {"io.cucumber:cucumber-junit", "junit4"},
+    {"net.serenity-bdd:serenity-junit", "junit4"},
+    {"io.cucumber:cucumber-java", "cucumber"},
+    {"io.cucumber:cucumber-testng", "cucumber"},
+    {"io.cucumber:cucumber-junit-platform-engine", "cucumber"},
+    {"net.serenity-bdd:serenity-cucumber", "cucumber"},
+    {"org.junit.jupiter:junit-jupiter-api", "junit5"},
+    {"org.junit.jupiter:junit-jupiter-engine", "junit5"},
+    {"org.junit.jupiter:junit-jupiter", "junit5"},
+    {"io.quarkus:quarkus-junit5-internal", "junit5"},
+    {"net.serenity-bdd:serenity-junit5", "junit5"},
+    {"net.serenity-bdd:serenity-core", "serenity"},
+    {"org.testng:testng", "testng"},
+};
+static_assert(std::all_of(std::begin(kFrameworkArtifacts), std::end(kFrameworkArtifacts), HasGroupAndArtifact),
+              "a framework coordinate is not of the form group:artifact");
+// The group is not compared, so a second row with the same artifact id could never be reached.
+static_assert(AllDistinct(kFrameworkArtifacts, ArtifactOf), "a framework artifact is listed twice");
 
 // RE2 objects cannot be copied, so each pattern is held through a unique_ptr.
 struct ReporterPattern {
@@ -115,6 +142,8 @@
 };
 // Adding or removing a host without updating this count stops the build.
 static_assert(std::size(kPublicRepositoryHosts) == 36);
+// The count alone does not notice a host overwritten with a copy of another.
+static_assert(AllDistinct(kPublicRepositoryHosts, std::identity{}), "a public repository host is listed twice");
 
 }  // namespace
 
@@ -131,11 +160,9 @@
   // With fewer than two parts there is no artifact to compare, so only the reporter patterns are
   // tried; "junit:junit" with dropVersion is cut to "junit" and takes this path.
   if (parts.size() >= 2) {
-    for (const auto& row : javaFrameworkCoordinates()) {
-      for (std::string_view coordinate : row.coordinates) {
-        // The group is ignored, so "com.example:testng" also counts as testng.
-        if (coordinate.substr(coordinate.find(':') + 1) == parts[1]) return DepMatch{std::string(row.key), "framework"};
-      }
+    for (const auto& row : kFrameworkArtifacts) {
+      // The group is ignored, so "com.example:testng" also counts as testng.
+      if (ArtifactOf(row) == parts[1]) return DepMatch{std::string(row.key), "framework"};
     }
   }
   // The reporter patterns see the uncut text, whatever dropVersion cut above.
